The ammunition arithmetic test is hard to read. Its reload cases are rows of four bare integers, so telling the starting magazine and reserve from the expected ones means looking up the struct, and swapping two numbers still compiles. The ammunition objects themselves start from defaults and are then overwritten field by field, so their starting state is never stated in one place.

Please make every reload case say what each of its numbers means, and make each ammunition object in this test show its chosen starting values where it is created. The cases, values and checks must stay as they are.

The arithmetic test has two related weaknesses, and both concern how starting states are written. The loop iterates over rows such as `Case{"bullets", AmmunitionType::Bullets, 12, 20, 32, 0}`, where the last four arguments are all plain integers. Which one is the magazine before the reload, which is the reserve, and which are the expected results can be read only from the member order of `Case`. The comment above the loop explains the arithmetic, but it does not tie a number to a position in the row.

That layout is also fragile. If someone adds a row and writes 20 before 12, the compiler accepts it, because both are integers. The test then checks a different reload from the intended one, and the mistake shows up at best as a confusing count mismatch. A table like this exists to be extended, so a row should say what it means.

The second weakness is the construction of the `GunAmmo` objects. Each one is default-constructed and then receives one to four assignments, so for a few lines it is in a state that no check is interested in. The defaults are not empty either: a fresh `GunAmmo` has 50 rounds per clip, a reserve of 5 and a maximum of 10. A reader has to follow the assignments to their end before knowing what `PickUp` or `SpendClip` starts from.

Designated initializers solve both problems. `GunAmmo` is a plain aggregate with default member initializers and no constructors, so it can be initialised by field name, and any field I leave out keeps its default exactly as it does now. The code base already relies on C++20, for example in the defaulted comparison of `RewardItem`, so the syntax needs no new language setting. I considered a small helper function that takes the counts as parameters, but it would bring back positional integers at every call, which is the very thing I want to remove. Splitting the rows into a parameterised test would change the test names and add machinery for three rows.

The one constraint is order: C++20 requires designators to follow declaration order. For `GunAmmo` that is `bulletsLeft`, `bulletsPerClip`, `numberOfClips`, `maxNumberOfClips` and then `AmmoType`, so the kind moves from first to last wherever it is given. This restriction helps the rows too, because fields named out of order are an error in standard C++20 instead of silently swapped values. I also move the rows into a named array, `cases`, so that the loop header is short, and iterate by const reference, since copying each row serves no purpose.

The first row shows that behaviour is preserved. Today it gives `c.left` 12 and `c.reserve` 20, and the assignments produce an object with 12 of 50 rounds and a reserve of 20. The reload is expected to leave 32 and 0. With named fields the row still holds 12, 20, 32 and 0, and `ammo` is created directly with 12, 50 and 20, so the same calls run on the same state. The `clips` object likewise still starts with 9 magazines and a maximum of 10, and picking up 2 still has to end at 10.

For `bullets` I state the `Bullets` kind explicitly, although it equals the default. The comment under that object depends on loose rounds not being capped, and the test currently gets that kind without saying so. Writing it beside the 30, 290 and 10 makes the premise of the expected 355 visible and leaves the result alone. The `grenades` object needs only its reserve of 1, so it becomes a single line, and its other fields keep their defaults.

No check should be added or weakened here, since the arithmetic being pinned down is unchanged: both reload counts per row, the clip cap, the uncapped 355 and the grenade's 4. The existing comments still describe the values they stand next to, so none of them needs rewording. Nothing outside this test is affected, because the objects and the table are local to it.

@@ -29,38 +29,47 @@
   // Loose bullets fill only the gap: 50 - 12 = 38 are wanted, so a reserve of 20 gives 32 and 0,
   // and a reserve of 100 gives 50 and 62. A clip replaces the whole magazine, so the count goes to
   // 50 and the reserve from 20 to 19.
-  for (const Case c : {Case{"bullets", AmmunitionType::Bullets, 12, 20, 32, 0},
-                       Case{"bullets plenty", AmmunitionType::Bullets, 12, 100, 50, 62},
-                       Case{"clips", AmmunitionType::Clips, 12, 20, 50, 19}}) {
-    GunAmmo ammo;
-    ammo.AmmoType = c.kind;
-    ammo.bulletsPerClip = 50;
-    ammo.bulletsLeft = c.left;
-    ammo.numberOfClips = c.reserve;
+  const Case cases[] = {
+      {.name = "bullets", .kind = AmmunitionType::Bullets,
+       .left = 12, .reserve = 20, .afterLeft = 32, .afterReserve = 0},
+      {.name = "bullets plenty", .kind = AmmunitionType::Bullets,
+       .left = 12, .reserve = 100, .afterLeft = 50, .afterReserve = 62},
+      {.name = "clips", .kind = AmmunitionType::Clips,
+       .left = 12, .reserve = 20, .afterLeft = 50, .afterReserve = 19},
+  };
+  for (const Case& c : cases) {
+    GunAmmo ammo{
+        .bulletsLeft = c.left,
+        .bulletsPerClip = 50,
+        .numberOfClips = c.reserve,
+        .AmmoType = c.kind,
+    };
     ammo.SpendClip();  // the start of a magazine reload
     ammo.RefillMagazine();
     EXPECT_EQ(ammo.bulletsLeft, c.afterLeft) << c.name;
     EXPECT_EQ(ammo.numberOfClips, c.afterReserve) << c.name;
   }
 
-  GunAmmo clips;
-  clips.AmmoType = AmmunitionType::Clips;
-  clips.numberOfClips = 9;
-  clips.maxNumberOfClips = 10;
+  GunAmmo clips{
+      .numberOfClips = 9,
+      .maxNumberOfClips = 10,
+      .AmmoType = AmmunitionType::Clips,
+  };
   // 9 + 2 would be 11, but clips are capped at the maximum of 10.
   clips.PickUp(GunType::Machinegun, 0, 2, 0);
   EXPECT_EQ(clips.numberOfClips, 10);
 
-  GunAmmo bullets;
-  bullets.bulletsPerClip = 30;
-  bullets.numberOfClips = 290;
-  bullets.maxNumberOfClips = 10;
+  GunAmmo bullets{
+      .bulletsPerClip = 30,
+      .numberOfClips = 290,
+      .maxNumberOfClips = 10,
+      .AmmoType = AmmunitionType::Bullets,
+  };
   // 5 loose bullets plus 2 clips of 30 make 65, and 290 + 65 = 355. The maximum of 10 counts clips
   // and does not limit loose bullets.
   EXPECT_EQ(bullets.PickUp(GunType::Machinegun, 5, 2, 0), 65);
   EXPECT_EQ(bullets.numberOfClips, 355);  // no cap
-  GunAmmo grenades;
-  grenades.numberOfClips = 1;
+  GunAmmo grenades{.numberOfClips = 1};
   // A grenade takes only the last amount: 1 + 3 = 4, with the 30 and the 2 ignored.
   EXPECT_EQ(grenades.PickUp(GunType::Grenade, 30, 2, 3), 3);
   EXPECT_EQ(grenades.numberOfClips, 4);
